In the options dialog, the slider and the replay delay can disagree after the dialog is dismissed. If the user clicks the slider to try another speed and then presses Annuler, the slider returns to its saved position, but the trial delay stays in force. If the slider moves without reporting a click and the user presses OK, the new position is saved, but its delay is never announced. After either button, the delay last announced should be the one for the position shown. A button press that finds the right delay already announced should not announce it again.

The dialog has two settings, and Annuler treats them differently. The handler cancelbutton_click puts the slider back with Slider1->setValue(saved_slider) and the box back with degrade->setChecked. The box is connected through toggled, so a change made by the program still runs degrade_click, and the restored flag goes out. The slider is connected through SpeedSlider::clicked. I know that this signal fires only when the mouse button is released on the slider or after a key has moved it, and that setting the value from the program emits nothing.

That difference is the cause of the fault. Inside cancelbutton_click nothing emits delaySet, so the restore point comes back on screen but not for whoever listens to the signal. The handler's comment explains how the box's flag gets sent and says nothing about the delay, which suggests an oversight rather than a decision.

A concrete case uses delay_for_slider, which gives (6 - position) * 300 milliseconds. Suppose form_load runs with the slider at 5, so saved_slider is 5 and 300 is sent. The user clicks position 2, slider1_click sends 1200, and then the user presses Annuler. Today the slider goes back to 5 and the last delay sent is still 1200. With the new code, Annuler sees that position 2 was the last one reported, sends 300, and then hides the window.

OK has a related weakness. It copies Slider1->value() into saved_slider and hides, without checking that the delay for this value was ever sent. A drag that ends with the button released away from the slider can leave it at a new position with no clicked signal, and the mouse wheel probably does the same. Suppose the slider goes from 5 to 3 in this way. Today OK saves 3 while the listener still has 300. With the new code OK sends 900, the delay for position 3.

The obvious alternative is to connect valueChanged instead of clicked. It would cover setValue, the wheel and drags released elsewhere in one stroke. However, it would also send a delay for every position that a drag passes over, and it would send nothing when the user clicks the position already shown, a case in which slider1_click emits today. I prefer to leave the connection alone and settle the delay at the two points where the dialog commits to a position.

For Annuler, a tempting shortcut is to compare the slider with saved_slider before moving it and to send only if they differ. That test looks at the wrong thing. The user can click 2, which sends 1200, and then bring the slider back to 5 by a move that reports no click. The slider already matches the restore point, so the comparison would send nothing and 1200 would remain. What matters is the position last reported, so that is what I record.

I could also send the delay unconditionally from both buttons, which needs no record at all. It would be correct, but a user who opens the dialog and dismisses it untouched would trigger a redundant delaySet. The box already behaves more quietly, since nothing is emitted when it matches the saved state. Giving the delay the same rule keeps the two settings consistent, and it keeps a plain OK after a normal click as silent as it is now.

The record has to belong to each dialog. A static variable in the file would outlive a dialog destroyed after its close box was used, and its successor would then start with a position that it never reported itself. A dynamic property on the dialog has the right lifetime and leaves the public class as it is. While the property is unset, settle_delay treats the delay as not yet sent, so it sends it. I also store the position before emitting, so the record is already correct if a receiver calls back into the dialog.

The record is only reliable if every emission of delaySet goes through it. That is why form_load and slider1_click now call report_delay instead of emitting directly. Their outward behaviour is the same: form_load still sends the gradient flag first and then the delay, and slider1_click still sends on every click, even on the same position. The scheme also assumes that this dialog is the only source of the replay delay. That is probably so, but it is worth checking on the main window's side.

The gradient flag needs no such treatment. Any change of the box passes through toggled, whether the user or the program makes it, so the flag last sent already matches the box when either button is pressed. The close box keeps its behaviour as well: closeEvent neither records nor restores, and it sends no delay. I state that in its comment, because a reader who has just seen both buttons settle the delay could expect it there too. The comment above the constructor says that OK only copies the values and hides the window, which stops being true, so it has to describe the new behaviour of both buttons.

Tests should watch delaySet with a QSignalSpy. After form_load at 5 and a click on 2, Annuler should produce exactly one more signal, carrying 300, and leave the slider at 5. After form_load and a bare setValue(3) on the slider, which imitates an unreported move, OK should produce one signal carrying 900 and set saved_slider to 3. The case that defeats the shortcut deserves its own test: click 2, call setValue(5), press Annuler, and expect 300.

The silent cases matter just as much. Pressing either button straight after form_load should add no delaySet, and neither should OK after an ordinary click, because the click has already sent that delay. A second Annuler on a dialog that is already restored should be silent too. Finally, a test can check that ticking or unticking the box and then pressing Annuler still sends the flag twice through toggled, once for each change, and sends no delay.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/controls.h"
 #include "gui/look.h"
@@ -13,9 +14,37 @@
 
 namespace pdc {
 
+namespace {
+
+// Dynamic property of a dialog: the slider position whose delay was sent last. It is unset until
+// the first delay goes out. It is kept on the dialog rather than in a static variable, because a
+// dialog closed with its close box is destroyed and the next one has not sent anything yet.
+constexpr char kReportedPosition[] = "reportedPosition";
+
+// Sends the delay of a slider position and records the position. Every delaySet goes through here,
+// or the record would be wrong. The record is made first, so that it already holds if a receiver
+// of the signal calls back into the dialog.
+void report_delay(OptAffDlg& dlg, std::int32_t position) {
+    dlg.setProperty(kReportedPosition, QVariant(static_cast<int>(position)));
+    emit dlg.delaySet(delay_for_slider(position));
+}
+
+// Sends the delay of a slider position unless that position is the one reported last.
+void settle_delay(OptAffDlg& dlg, std::int32_t position) {
+    const QVariant reported = dlg.property(kReportedPosition);
+    if (reported.isValid() && reported.toInt() == position) {
+        return;
+    }
+    report_delay(dlg, position);
+}
+
+}  // namespace
+
 // Builds a fixed-size window with a tick box, a slider and two buttons, and turns changes to them
-// into signals. A new gradient flag or delay goes out while the dialog is still open; OK only
-// copies the current values to the restore point and hides the window. The starting values are set
+// into signals. A new gradient flag goes out while the dialog is still open, and so does a new
+// delay once the slider reports a click. OK copies the current values to the restore point, sends
+// the delay if the slider moved without reporting it, and hides the window. Cancel puts the
+// restore point back and sends its delay unless that was the last one sent. The starting values are set
 // before the connections exist, so the owner hears of them only through form_load. That call must
 // also come before Cancel is used, because the saved fields start at 0.
 OptAffDlg::OptAffDlg(QWidget* parent)
@@ -69,6 +98,9 @@
     connect(CancelButton, &QPushButton::clicked, this, &OptAffDlg::cancelbutton_click);
     // toggled, not clicked: a value set by the program runs the handler too.
     connect(degrade, &QCheckBox::toggled, this, &OptAffDlg::degrade_click);
+    // clicked does not report every move: setValue does not emit it, nor does a drag released away
+    // from the slider. OK and Cancel settle the delay in those cases. valueChanged would send one
+    // for each position that a drag passes over.
     connect(Slider1, &SpeedSlider::clicked, this, &OptAffDlg::slider1_click);
 }
 
@@ -80,33 +112,42 @@
     saved_slider = Slider1->value();
     saved_degrade = degradeValue();
     emit gradientFlagSet(saved_degrade);
-    emit delaySet(delay_for_slider(saved_slider));
+    report_delay(*this, saved_slider);
 }
 
+// Sends the delay on every click, even when the position is the one reported last.
 void OptAffDlg::slider1_click() {
-    emit delaySet(delay_for_slider(Slider1->value()));
+    report_delay(*this, Slider1->value());
 }
 
 void OptAffDlg::degrade_click() {
     emit gradientFlagSet(degradeValue());
 }
 
+// The slider may stand at a position that it reached without a click. That position is recorded
+// like any other, so its delay has to go out now. The gradient flag needs no such step: toggled
+// has already sent it.
 void OptAffDlg::okbutton_click() {
     saved_slider = Slider1->value();
     saved_degrade = degradeValue();
+    settle_delay(*this, saved_slider);
     hide();
 }
 
 void OptAffDlg::cancelbutton_click() {
     Slider1->setValue(saved_slider);
+    // setValue does not run slider1_click, so the delay is put back here. The position reported
+    // last decides, not the one the slider showed: after a click and an unreported move back, the
+    // slider is right but the delay is not.
+    settle_delay(*this, saved_slider);
     // If this changes the box, toggled runs degrade_click and the restored flag is sent; if the
     // box already matches, nothing is emitted.
     degrade->setChecked(saved_degrade == 1);
     hide();
 }
 
-// Neither records nor restores: changes made since the last OK are not taken back here, unlike
-// with Cancel.
+// Neither records nor restores, and sends no delay: changes made since the last OK are not taken
+// back here, unlike with Cancel, and the delay sent last stays in force.
 void OptAffDlg::closeEvent(QCloseEvent* event) {
     event->accept();
     emit closedByUser();
